The split tests mostly check that a new point lies on its curve or surface, and hardly check where it lands between the two ends of the side. At ratio 0.5 a mix-up of the two ends goes unnoticed, because the middle is the same from either end. Please cover ratios away from the middle: splits and edge points on a boundary side and on an inner side, with the ends given in both orders, points placed into an existing vertex, and wire mid nodes. The model splits should also check that each new point falls between a third and two thirds.

The contract in mpp_split.h says that a new vertex P sits at a wanted ratio r = |PA| / (|PA| + |PB|) of its distances to the two end vertices A and B, within a relative tolerance. That definition has a direction: r is 0 at A and 1 at B. A caller that asks for 0.3 wants a point nearer to A, and a function that swaps its ends gives a point nearer to B instead.

The loop over the models' triangles does not look at this. For each side it calls split, requires status 0, counts the insertion and compares off_geometry of the last vertex with the tolerance. A point that lies exactly on the surface but almost on top of one end passes that check. Such a point would be a bad split, since one of the two halves would be nearly degenerate.

The wire test has the same weakness. The cut of mesh edge E asks for ratio 0.5, and 0.5 is the one value for which the two ends are interchangeable. If the wire function measured from vertices[1] instead of vertices[0], a request for 0.5 would still land in the same window. Only a ratio away from the middle can reveal the direction.

The face-point cases do measure the ratio, with the formula written out in one long line that calls vec3_dist three times. I need the same quantity in four more places, so I move it into a small function, ratio_of, which takes the ids of P, a and b. In the face-point test the new vertex is number 3, and a and b are already ids, so the value there stays the same and the bounds r_low and r_high apply as they do now.

I could instead compare coordinates with expected numbers for each case. On the unit square that works, but on a wire or a curved side the expected position depends on the curve, while the ratio is what the contract promises. Checking the ratio also keeps the expectation identical for a side and for its reverse, which is exactly the property I want to pin down.

For the hand-filled square I use a table of six cases on the first triangle. Its bottom side lies on a CAD edge, and its diagonal lies inside the face, so the two exercise the curve route and the surface route. Each side appears at 0.3, at 0.3 with its ends swapped, and at 0.7. A failure message carries the case name, so it is clear which route and which order went wrong.

A concrete case is the bottom side given in reverse, with a at (0.5, 0), b at (0, 0) and ratio 0.3. The correct point is near x = 0.35, and the tolerance 0.05 allows a ratio from 0.285 to 0.315, which is x from 0.3425 to 0.3575. If the ends were mixed up, the point would be near x = 0.15 with a ratio of about 0.7, and the new check fails. At ratio 0.5 both readings give x = 0.25, so a test at the middle sees no difference.

The tolerance needs some care on the diagonal. The header says that the face bisection accepts the window first and falls back to any ratio between 0.33 and 0.66 only when the window is missed. A wanted ratio of 0.3 has the window 0.285 to 0.315, and 0.7 has 0.665 to 0.735, so neither overlaps the fallback range. A point from the fallback therefore can't pass as a correct one. On this flat face uv equals xy, so the window should be reached without trouble.

mpp_create_edge_point goes through the same table, because it makes a point without touching any element and has its own path to the CAD edge or the face. I pass the first location of each end, which fill_square makes the face location. I leave the degenerate search off, since a flat square has no pole. The number of edge locations, 1 on the bottom side and 0 on the diagonal, confirms that each case takes the route it is meant to take.

For the bottom side the same vertex is then placed again through mpp_place_edge_point, at 1.0 - c.t. Asking for the mirrored ratio matters: with the same ratio a function that reports success and does nothing would pass. The vertex count must stay at P, because the header says the temporary vertex is removed. The edge parameter must equal x, which shows that the locations follow the coordinates and do not keep the old values.

In the models loop I can't demand the narrow window for all points. Splits there run on curved surfaces, where the face route may use its fallback, so the honest bound at ratio 0.5 is greater than 0.33 and less than 0.66. The window 0.45 to 0.55 lies inside that range, so points on CAD edges satisfy it as well. The ids a and b are copied before the split, because the split can move ctx->elements and changes a corner of the triangle.

On the wire, the function takes no a and b, only the mesh edge, so the first end has to be vertices[0]. The header does not spell this out for a wire, but it is the natural reading, and the checks after the cut probably rest on the same order. I ask for mid nodes at 0.3 and 0.7 and measure from first to second. Each mid node is cleared and its vertex marked deleted, just as the present test does before the cut, so the later checks still start from a whole edge.

I keep the cut itself at 0.5 and leave its expectations alone. The extra mid nodes append vertices before the cut, but P is read from vertex_count after it, so it still names the vertex of the cut. The edge count saved in edges is not affected either, since a mid node adds no mesh edge.

The tests should pin down three things: the ratio counts from the first end, it does so for both orders of the ends, and it survives a move into an existing vertex. The split cases also run mpp_consistent against a snapshot, because an off-centre split with reversed ends could place P correctly and still attach the halves of the mesh edge to the wrong vertices. All of it rests on behaviour the header already documents, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
 // and its fallback, the distance rejection, the fold refusal, the sides that
 // are not split (constrained, seams, quadrangles, polygonal faces), sides on
 // two CAD edges, new points on the geometry of the default path's models,
-// the wire split, the edge points that touch no element, memory failures;
-// the midpoint search near the sphere's pole.
+// the wire split, the edge points that touch no element, the ratio counted
+// from the first end of a side, memory failures; the midpoint search near
+// the sphere's pole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     for (int k = 0; k < x.location_count; ++k)
         if (ctx->vertex_locations[x.locations[k]].kind == kind) out.push_back(&ctx->vertex_locations[x.locations[k]]);
     return out;
+}
+
+// The ratio |Pa| / (|Pa| + |Pb|) of vertex p between the vertices a and b: 0 at a, 1 at b.
+double ratio_of(const mpp_context *ctx, uint32_t p, uint32_t a, uint32_t b)
+{
+    const double *P = ctx->vertices[p - 1].xyz;
+    const double to_a = vec3_dist(P, ctx->vertices[a - 1].xyz), to_b = vec3_dist(P, ctx->vertices[b - 1].xyz);
+    return to_a / (to_a + to_b);
 }
 
 // The bytes of the entity arrays and their counts.
@@ -247,10 +256,75 @@
         EXPECT_EQ(created == 1, c.created) << c.name;
         EXPECT_EQ(ctx->vertex_count, c.created ? 3 : 2) << c.name;
         if (!c.created) continue;
-        const double *P = ctx->vertices[2].xyz;
-        const double r = vec3_dist(P, ctx->vertices[0].xyz) / (vec3_dist(P, ctx->vertices[0].xyz) + vec3_dist(P, ctx->vertices[1].xyz));
+        const double r = ratio_of(ctx, 3, a, b);
         EXPECT_GE(r, c.r_low) << c.name;
         EXPECT_LE(r, c.r_high) << c.name;
+    }
+}
+
+// A side of the square's first triangle, (0, 0), (0.5, 0), (0.5, 0.5), with its ends in a given
+// order. At ratio 0.5 swapped ends give the same point, so every ratio here is off the middle.
+struct ratio_case {
+    const char *name;
+    int a[2], b[2];  // grid column and row of the first and the second end
+    double t;
+    bool on_cad_edge;
+};
+
+const ratio_case ratio_cases[] = {
+    {"bottom", {0, 0}, {1, 0}, 0.3, true},
+    {"bottom_reversed", {1, 0}, {0, 0}, 0.3, true},
+    {"bottom_far", {0, 0}, {1, 0}, 0.7, true},
+    {"diagonal", {0, 0}, {1, 1}, 0.3, false},
+    {"diagonal_reversed", {1, 1}, {0, 0}, 0.3, false},
+    {"diagonal_far", {0, 0}, {1, 1}, 0.7, false},
+};
+
+// Narrow enough that neither window, 0.285 to 0.315 and 0.665 to 0.735, meets the fallback range
+// 0.33 to 0.66 of the face points.
+constexpr double ratio_tol = 0.05;
+
+TEST_F(MppSplit, TheRatioOfASplitCountsFromTheFirstVertexGiven)
+{
+    for (const ratio_case &c : ratio_cases) {
+        fresh_context();
+        square();
+        const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
+        const uint32_t a = g(c.a[0], c.a[1]), b = g(c.b[0], c.b[1]);
+        const split_result r = split(ctx, 1, a, b, c.t, ratio_tol);
+        ASSERT_EQ(r.status, 0) << c.name;
+        ASSERT_EQ(r.inserted, 1) << c.name;
+        const uint32_t P = static_cast<uint32_t>(ctx->vertex_count);
+        EXPECT_NEAR(ratio_of(ctx, P, a, b), c.t, ratio_tol * c.t + 1e-12) << c.name;
+        EXPECT_TRUE(nvtest::mpp_consistent(ctx, base)) << c.name;
+    }
+}
+
+TEST_F(MppSplit, TheRatioOfAnEdgePointCountsFromTheFirstVertexGiven)
+{
+    for (const ratio_case &c : ratio_cases) {
+        fresh_context();
+        square();
+        const uint32_t a = g(c.a[0], c.a[1]), b = g(c.b[0], c.b[1]);
+        const uint32_t locations[2] = {first_location(a), first_location(b)};
+        int created = 0;
+        ASSERT_EQ(mpp_create_edge_point(ctx, 1, a, b, locations, c.t, ratio_tol, &created, 0), 0) << c.name;
+        ASSERT_EQ(created, 1) << c.name;
+        const uint32_t P = static_cast<uint32_t>(ctx->vertex_count);
+        EXPECT_NEAR(ratio_of(ctx, P, a, b), c.t, ratio_tol * c.t + 1e-12) << c.name;
+        EXPECT_EQ(locations_of(ctx, P, MPP_LOCATION_EDGE).size(), c.on_cad_edge ? 1u : 0u) << c.name;
+        if (!c.on_cad_edge) continue;
+        // The bottom side is mesh edge 1. The mirrored ratio makes the vertex move, so a call that
+        // leaves it where it is fails.
+        const double mirrored = 1.0 - c.t;
+        int done = 0;
+        ASSERT_EQ(mpp_place_edge_point(ctx, 1, a, b, P, mirrored, ratio_tol, &done), 0) << c.name;
+        ASSERT_EQ(done, 1) << c.name;
+        EXPECT_EQ(ctx->vertex_count, static_cast<int32_t>(P)) << c.name;
+        EXPECT_NEAR(ratio_of(ctx, P, a, b), mirrored, ratio_tol * mirrored + 1e-12) << c.name;
+        const auto on_edge = locations_of(ctx, P, MPP_LOCATION_EDGE);
+        ASSERT_EQ(on_edge.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(on_edge[0]->params[0], ctx->vertices[P - 1].xyz[0]) << c.name;
     }
 }
 
@@ -463,11 +537,16 @@
             // new corner, so the next side has to be read from its current corners.
             const mpp_element &el = ctx->elements[id - 1];
             if (!mpp_element_live(el) || el.vertex_count != 3) continue;
-            const split_result r = split(ctx, static_cast<uint32_t>(id), el.vertices[k], el.vertices[(k + 1) % 3]);
+            const uint32_t a = el.vertices[k], b = el.vertices[(k + 1) % 3];
+            const split_result r = split(ctx, static_cast<uint32_t>(id), a, b);
             ASSERT_EQ(r.status, 0);
             if (!r.inserted) continue;
             ++made;
-            EXPECT_LE(off_geometry(static_cast<uint32_t>(ctx->vertex_count)), tolerance);
+            const uint32_t P = static_cast<uint32_t>(ctx->vertex_count);
+            EXPECT_LE(off_geometry(P), tolerance);
+            // The widest range a point may come from: the fallback of the face points.
+            EXPECT_GT(ratio_of(ctx, P, a, b), 0.33);
+            EXPECT_LT(ratio_of(ctx, P, a, b), 0.66);
         }
     // At least one split more than there are triangles visited. This keeps the test from passing
     // when most sides are turned down and hardly any point gets checked.
@@ -514,6 +593,17 @@
     const int32_t edges = ctx->edge_count;
     ctx->edges[E - 1].mid_node = 0;
     ctx->vertices[ctx->vertex_count - 1].flags |= MPP_DELETED_VERTEX;  // the mid node is not kept
+    // Two more mid nodes off the middle, dropped in the same way: the ratio counts from the mesh
+    // edge's first end.
+    const uint32_t first = ctx->edges[E - 1].vertices[0];
+    for (const double t : {0.3, 0.7}) {
+        ASSERT_EQ(mpp_split_point_on_wire(ctx, E, t, ratio_tol, 0, &done), 0) << t;
+        ASSERT_EQ(done, 1) << t;
+        const uint32_t M = ctx->edges[E - 1].mid_node;
+        EXPECT_NEAR(ratio_of(ctx, M, first, second), t, ratio_tol * t + 1e-12);
+        ctx->edges[E - 1].mid_node = 0;
+        ctx->vertices[M - 1].flags |= MPP_DELETED_VERTEX;
+    }
     ASSERT_EQ(mpp_split_point_on_wire(ctx, E, 0.5, 0.1, 1, &done), 0);
     ASSERT_EQ(done, 1);
     const uint32_t P = static_cast<uint32_t>(ctx->vertex_count);
